When PictureFile::read hits a read error after part of the data has arrived, it returns -1, but the file offset stays ahead of the recorded read position. A repeated call then silently skips bytes. After a failed read, the next one should start at the same byte.

The loop in `read` calls `::read` until the request is filled, and each successful call moves the descriptor's offset. The bytes received so far are counted only in `done`. When a later call fails with anything other than `EINTR`, the function returns -1 at once and drops that count. The offset has then moved while `position_` has not, although the comment at the top of the file says the two move together.

Suppose `position_` is 0, the caller asks for 100 bytes, the first `::read` delivers 60 and the second fails with `EIO`. Under the present lines the caller gets -1, `position_` is still 0 and the offset is 60. If the caller tries again and the error has passed, the data starts at byte 60 but is handed over as if it started at byte 0, with no sign that 60 bytes are missing. With the new lines the failing call still returns -1, but it first seeks the offset back to 0, so the second attempt starts at byte 0.

I considered advancing `position_` by `done` before returning -1. That would make the two values agree, but -1 does not tell the caller how many bytes arrived, so a retry would still lose them. Switching the loop to `pread` would also work, but then `read` would no longer move the descriptor's offset at all, which is a wider change than this fault needs. Seeking back to `position_` uses a call the file already relies on. I do it even when `done` is 0, because POSIX systems do not all promise that a failed `read` leaves the offset where it was.

The `EINTR` retry, the stop at end of file and the -1 result stay as they are. The comment at the top should also say what happens on failure. A test needs a `::read` that can be made to deliver some bytes and then fail once. It should check that the first call returns -1 and that the second returns the data from the original position. A case where the very first `::read` fails should give the same outcome.

@@ -2,7 +2,8 @@
  * Opens a regular file, fixes its size and reads it either by position or in sequence. open and
  * adopt both end in checkOpened, which sets the size_ that bounds later reads. readAt goes through
  * pread and leaves the descriptor's offset alone, while read and readAll move that offset and
- * position_ together.
+ * position_ together. When read fails, it puts the offset back to position_, so that the next call
+ * starts at the same byte.
  */
 #include "imglib/PictureFile.h"
 
@@ -85,8 +86,13 @@
         const ssize_t got = ::read(fd_, into + done, bytes - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // -1 does not say how many bytes came before the error, so none of them count as read:
+            // the offset goes back to position_, and a repeated call delivers them again. This is
+            // done even with nothing read, as a failed read may leave the offset anywhere.
+            lseek(fd_, off_t(position_), SEEK_SET);
             return -1;
+        }
         if (got == 0)
             break;
         done += std::size_t(got);
